FitCaptions only needs a yes or no for each font it tries, but it asks by having a full report compiled. Every control of the window is measured and a line of text is built for each clipped caption, even when the first one has already ruled the font out. This is repeated for font after font, and it is most wasteful on desktops with wide faces, where several fonts fail. A font should be given up as soon as one clipped caption is found. The font chosen, and the lines ClippedCaptions reports with their wording and order, must stay the same.

ClippedCaptions does two jobs at present. It decides, control by control, whether a caption is shown whole, and it collects one line of text for each caption that is not. The tests want that list. FitCaptions does not: it calls isEmpty() on the result, once before it tries any font and once more for each font that FitFont offers, and then throws the list away.

The cost comes from the shape of the function. The loop over findChildren has no way out before the last widget, because its result is the complete list. If the third control of a window with forty widgets is clipped, the font is already ruled out, but the other thirty-seven widgets are still visited. Each visible one is measured through PlaceOfCaption, and each one whose caption fits its own room also has its text followed up through its parents, with the siblings stacked above it compared at each level.

The waste grows in the case the fitting exists for. On a desktop whose font fits, the first check must visit everything anyway, since only a full pass can prove that all captions are whole. On a desktop with a wide face, several steps probably fail before one succeeds, and every failing step pays for a full pass and for a formatted line per clipped caption. When no font fits, every step is such a step.

What I need is the verdict on a single control, separate from the loop that collects. Then two short loops can use it: one that goes through all widgets and gathers lines, and one that stops at the first clipped caption. The rules for what counts as clipped must stay in one place, because a fit that judged by slightly different rules than the report would be worse than a slow one.

So I move the body of the loop into a helper in an unnamed namespace, LineIfClipped, which takes the widget and the window. It returns the finished line for a clipped caption and an empty string otherwise. The three former ways of leaving the loop body become plain returns, so the covered flag and the breaks that carried a result out of the nested loops are no longer needed. ClippedCaptions appends every line that is not empty, and a second helper, AllCaptionsWhole, runs std::all_of over the same widgets. That algorithm stops at the first element that fails the predicate, and it needs the standard algorithm header.

I considered returning a structured result, with an enumeration for the kind of fault and a pointer to the holder or the covering control, and wording it separately. That would spare the fit even the one line it builds for a failing font. It would also add two types and a switch to save one string per font, which is little beside measuring the captions. An empty string is a safe sign for a whole caption, because a real line always contains at least the fixed text around its arguments.

Another possibility is a flag on ClippedCaptions that makes it stop after the first line. That function is declared in the header and used by tests, and a list that is sometimes incomplete on purpose invites mistakes. I leave its signature and its meaning alone and keep both helpers private to this source file.

It would also be possible to remember which caption failed last and test it first with the next font. That could save more, but it makes FitCaptions carry state between steps and depends on how the controls move when they are placed again. Stopping early gives most of the benefit without that, so I stay with the plain order of findChildren.

Take a button named cmdRotate whose caption is 60 px wide and 14 high in a room of 50 x 20 px. Today the report gets the line "cmdRotate: more than the control's room of 50 x 20 px (text 60 px wide, 14 high)", and the loop continues with the next widget. With the helper, ClippedCaptions yields exactly that line in the same position. AllCaptionsWhole sees that the string is not empty, returns false and looks at no further widget, so FitFont moves on to the next font.

The other example is the one in the existing comment: text at 0, 0 of a label at 10, 20, in a frame at 100, 50. The walk tests it at 10, 20 in the frame and at 110, 70 in the window, both before and after. If both holders contain it and no later visible sibling intersects it, the old loop ends without a report and the helper returns an empty string. Both loops then treat the caption as whole.

Several details have to survive the move. A control that would not show, judged by isVisibleTo(window) so that the check also works before the window is opened, gives no line. Nor does a control whose text rectangle is null. A caption larger than its own room is reported for that alone, and its parents are not examined. In the walk, reaching past the holder is tested before being covered, and only the first covering sibling is named. The early returns keep this order, so there is still at most one line per caption.

Which font wins cannot change. A font passes today when the list is empty, which means that no widget produced a line, and AllCaptionsWhole is true under exactly the same condition. The place callback still runs before each check and runs as often as before, because FitFont receives the same verdicts. Both the main window and the About box fit themselves through FitCaptions with such a callback, so both gain without being touched.

The comment at the top of the file says that FitCaptions uses an empty result from ClippedCaptions as its test, which would no longer be true. I rewrite it to say who compares, who collects and who stops early. The reminder that the controls must be placed anew before each check stays, since it holds as much as before.

The existing tests compare or join the list from ClippedCaptions, so they should guard the wording and the order, though how closely they do so still has to be checked. A useful test would build a window with two clipped captions and expect two lines in widget order, one for each. Another would fit a window in which only the last control is clipped and expect that the fit still notices it, since that is the case a faulty early exit would miss.

@@ -1,9 +1,10 @@
 /*
  * Measures whether captions are shown whole and picks a font with which they are. PlaceOfCaption
- * works out, for one control, the caption's extent and its room; ClippedCaptions compares the two
- * for each visible control and then follows the text up through its parents. FitCaptions uses an
- * empty result from ClippedCaptions as its test for each font it tries, so the controls must be
- * placed anew before each check.
+ * works out, for one control, the caption's extent and its room; LineIfClipped compares the two for
+ * a visible control and then follows the text up through its parents. ClippedCaptions collects its
+ * lines for the whole window. FitCaptions needs only a yes or no for each font it tries, so its
+ * test, AllCaptionsWhole, stops at the first clipped caption; the controls must be placed anew
+ * before each check.
  */
 #include "window/qt/ClippedCaptions.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "window/Commands.h"
 #include "window/MainLayout.h"
@@ -73,63 +75,72 @@
   return {};
 }
 
+namespace {
+
+// The line that says why the caption of `widget` is not shown whole, for the first reason found;
+// empty when it is whole, and when the control has no caption or would not show.
+QString LineIfClipped(QWidget* widget, QWidget* window) {
+  // Asks whether the control would show if the window did, so the check also works before the
+  // window is opened.
+  if (!widget->isVisibleTo(window)) return {};
+  const CaptionPlace place = PlaceOfCaption(widget);
+  if (place.text.isNull()) return {};
+  const auto line = [&](const QString& why) {
+    return QStringLiteral("%1: %2 (text %3 px wide, %4 high)")
+        .arg(widget->objectName(), why)
+        .arg(place.text.width())
+        .arg(place.text.height());
+  };
+  if (!place.room.contains(place.text)) {
+    return line(QStringLiteral("more than the control's room of %1 x %2 px")
+                    .arg(place.room.width())
+                    .arg(place.room.height()));
+  }
+  // Up the chain of parents: every holder must show the text, and no
+  // control stacked above the text in any holder may cover it.
+  QWidget* child = widget;
+  QRect text = place.text;
+  while (child != window && child->parentWidget() != nullptr) {
+    QWidget* holder = child->parentWidget();
+    // Moves the text into the holder's coordinates. Text at 0, 0 of a label at 10, 20 in a frame
+    // at 100, 50 is tested at 10, 20 in the frame and then at 110, 70 in the window.
+    text.translate(child->pos());
+    if (!holder->rect().contains(text)) return line(QStringLiteral("reaches past %1").arg(holder->objectName()));
+    const QObjectList& siblings = holder->children();
+    // Qt keeps child widgets in stacking order, so only those after this one can lie above it.
+    // Their geometry is in the holder's coordinates, as the text is by now.
+    for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
+      auto* above = qobject_cast<QWidget*>(siblings[i]);
+      if (above == nullptr || above->isWindow() || !above->isVisibleTo(window)) continue;
+      if (above->geometry().intersects(text)) return line(QStringLiteral("covered by %1").arg(above->objectName()));
+    }
+    child = holder;
+  }
+  return {};
+}
+
+// Whether every caption of the window is shown whole; looks no further than the first that is not.
+bool AllCaptionsWhole(QWidget* window) {
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  return std::all_of(widgets.begin(), widgets.end(),
+                     [&](QWidget* widget) { return LineIfClipped(widget, window).isEmpty(); });
+}
+
+}  // namespace
+
 // One line for each caption of the window that is not shown whole.
 QStringList ClippedCaptions(QWidget* window) {
   QStringList found;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    // Asks whether the control would show if the window did, so the check also works before the
-    // window is opened.
-    if (!widget->isVisibleTo(window)) continue;
-    const CaptionPlace place = PlaceOfCaption(widget);
-    if (place.text.isNull()) continue;
-    const QString name = widget->objectName();
-    const auto report = [&](const QString& why) {
-      found << QStringLiteral("%1: %2 (text %3 px wide, %4 high)")
-                   .arg(name, why)
-                   .arg(place.text.width())
-                   .arg(place.text.height());
-    };
-    if (!place.room.contains(place.text)) {
-      report(QStringLiteral("more than the control's room of %1 x %2 px")
-                 .arg(place.room.width())
-                 .arg(place.room.height()));
-      continue;
-    }
-    // Up the chain of parents: every holder must show the text, and no
-    // control stacked above the text in any holder may cover it.
-    QWidget* child = widget;
-    QRect text = place.text;
-    while (child != window && child->parentWidget() != nullptr) {
-      QWidget* holder = child->parentWidget();
-      // Moves the text into the holder's coordinates. Text at 0, 0 of a label at 10, 20 in a frame
-      // at 100, 50 is tested at 10, 20 in the frame and then at 110, 70 in the window.
-      text.translate(child->pos());
-      if (!holder->rect().contains(text)) {
-        report(QStringLiteral("reaches past %1").arg(holder->objectName()));
-        break;
-      }
-      const QObjectList& siblings = holder->children();
-      bool covered = false;
-      // Qt keeps child widgets in stacking order, so only those after this one can lie above it.
-      // Their geometry is in the holder's coordinates, as the text is by now.
-      for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size() && !covered; ++i) {
-        auto* above = qobject_cast<QWidget*>(siblings[i]);
-        if (above == nullptr || above->isWindow() || !above->isVisibleTo(window)) continue;
-        if (above->geometry().intersects(text)) {
-          report(QStringLiteral("covered by %1").arg(above->objectName()));
-          covered = true;
-        }
-      }
-      if (covered) break;
-      child = holder;
-    }
+    const QString line = LineIfClipped(widget, window);
+    if (!line.isEmpty()) found << line;
   }
   return found;
 }
 
 void FitCaptions(QWidget* window, QWidget* holder, const std::function<void()>& place) {
   if (place) place();
-  if (ClippedCaptions(window).isEmpty()) return;
+  if (AllCaptionsWhole(window)) return;
   const QFont start = holder->font();
   // A font set in points has a pixelSize() of -1; QFontInfo gives the size really used.
   const int pixelSize = start.pixelSize() > 0 ? start.pixelSize() : QFontInfo(start).pixelSize();
@@ -141,7 +152,7 @@
     font.setStretch(step.stretch);
     holder->setFont(font);
     if (place) place();
-    return ClippedCaptions(window).isEmpty();
+    return AllCaptionsWhole(window);
   });
   if (fitted) return;
   holder->setFont(start);  // nothing fits: the face as chosen, clipped where it must be
